CreateFontIndirect returns null as soon as the one face matched for the requested name cannot be opened, for example because the font file is damaged or has gone since it was indexed. The program then has no font and draws no text, although other usable faces are installed. Font creation should fall back instead: first to the same family in regular upright, still bold if bold was asked for, then to DejaVu Sans, then to some face that covers Latin letters. FontFacePath should name the face actually in use. Fonts whose matched face opens must stay as they are.

CreateFontIndirect makes a single attempt at a face today. It calls MatchFace with the family name, the weight and the slant, and returns null if that fails. It then passes the resulting ref to GetSizedFace and returns null if `primary` is empty. The check on `primary` exists because a match does not guarantee that the face opens: fontconfig answers from what it has indexed, and the file is only opened afterwards. A file that was deleted, made unreadable or truncated since the indexing can match and still fail.

The header promises more than this. It says the result is null when no face at all can be found or when the height is out of range, and one bad file is neither of those. MatchFace has its own fallback, but that one covers names fontconfig does not know. It does not help when the name is known and its file is bad. Callers pass the handle straight on, and GetTextExtent returns false for a null font, so a single bad file costs the program its text.

Take a font asking for "Tahoma" at weight 700, where the match is `/usr/share/wine/fonts/tahomabd.ttf` and that file is truncated. Under the present lines GetSizedFace returns null and so does CreateFontIndirect, even if the regular Tahoma beside it is fine. Under the new lines the bold face goes into `refused`, the second choice asks for "Tahoma" at FW_NORMAL and upright, and that face is opened with `font.wantBold` still true. GetSizedFace is documented to thicken the outlines of a face lighter than the bold asked for, so the text keeps its family and should still look bold.

That is why the same family in regular style comes before any other family. Its proportions are closest to what the layout was designed for, and weight can be synthesised while another family's widths cannot be corrected. Slant is lost in this step, because GetSizedFace takes no italic argument. I accept that: upright text in the right family is better than no text. "DejaVu Sans" follows, first in the requested style and then in regular, because it is the family the font service already documents as its substitute for unknown names.

The last resort is FindFallbackFace for the letter A, which returns a scalable face with a glyph for that character. I prefer it to calling MatchFace with "sans-serif", because I would have to check whether MatchFace accepts a generic alias as a name or simply leads back to DejaVu Sans. Asking for a Latin letter also rules out a symbol font as the primary face. Characters that this face lacks should still get their own fallback faces when text is shaped.

Several choices can lead to the same file. For an unknown name at weight 400 and upright, all four calls to MatchFace probably return the same DejaVu Sans file. If it does not open, the present lines give null. The new lines try it once, recognise it in `refused` by path and index for the other three choices, and then go on to the face for the letter A. The index has to be part of the comparison because one collection file can hold several faces.

A failed MatchFace no longer ends the creation, it only moves on to the next choice. If there is no face at all, each choice fails, FindFallbackFace returns false, and the result is null as before. The height check is not touched, so an out-of-range height is still refused before any matching. When the first match opens, OpenPrimaryFace returns it immediately, and it comes from the same MatchFace and GetSizedFace arguments as today, so working fonts keep their face and size.

The search stays in this file, under the lock CreateFontIndirect already holds, because MatchFace, GetSizedFace and FindFallbackFace all require it. Putting the retry inside GetSizedFace would be wrong: it is asked for one particular face, and returning a different one would mislead its other users. FontFacePath needs no new code, since it reads the path from `primary->ref`, but its meaning deserves a comment: after a substitution it names the substitute. The remaining cost is that creating a font for a bad file attempts that file again each time, which also lets it recover if the file is restored.

A test should pin down that a bold font whose file is unreadable yields a non-null handle and that FontFacePath returns the regular file of the same family. A second should make the whole family unreadable and expect a DejaVu Sans path. Both need a font that fontconfig indexes while it is intact and that is damaged before it is first opened, so they depend on a private font folder. The existing expectation that bold Tahoma resolves to `tahomabd.ttf` covers the ordinary path.

@@ -1,12 +1,61 @@
-// Font objects: creation from a logical-font record, metrics, extents, reset.
+// Font objects: creation from a logical-font record (with a substitute for a face that does not
+// open), metrics, extents, reset.
 #include "platform/font_internal.h"
 
 namespace plat {
 
 using font_detail::FontSystem;
 
+namespace {
+
+using font_detail::FaceRef;
+using font_detail::SizedFace;
+
+// One request to the matcher in the search for a font's primary face.
+struct FaceChoice {
+  std::u16string family;
+  int weight;
+  bool italic;
+};
+
+// Opens a face at the font's size; null when it does not open. refused collects the faces that did
+// not, so a file that several choices lead to is tried once.
+std::shared_ptr<SizedFace> OpenFace(const FontObject& font, const FaceRef& ref, std::vector<FaceRef>* refused) {
+  for (const FaceRef& r : *refused) {
+    if (r.path == ref.path && r.index == ref.index) return nullptr;
+  }
+  std::shared_ptr<SizedFace> face = font_detail::GetSizedFace(ref, font.logFont.height, font.wantBold);
+  if (!face) refused->push_back(ref);
+  return face;
+}
+
+// The first face that opens, nearest to the request first. The regular faces are opened with the
+// font's wantBold, so a bold font stays bold on them. Runs with the system lock held.
+std::shared_ptr<SizedFace> OpenPrimaryFace(const FontObject& font, const std::u16string& family) {
+  const int weight = font.logFont.weight;
+  const bool italic = font.logFont.italic != 0;
+  const FaceChoice choices[] = {
+      {family, weight, italic},
+      {family, FW_NORMAL, false},
+      {u"DejaVu Sans", weight, italic},
+      {u"DejaVu Sans", FW_NORMAL, false},
+  };
+  std::vector<FaceRef> refused;
+  FaceRef ref;
+  for (const FaceChoice& choice : choices) {
+    if (!font_detail::MatchFace(choice.family, choice.weight, choice.italic, &ref)) continue;
+    if (std::shared_ptr<SizedFace> face = OpenFace(font, ref, &refused)) return face;
+  }
+  // Any face will do now, as long as it has Latin letters.
+  if (!font_detail::FindFallbackFace(U'A', weight, italic, &ref)) return nullptr;
+  return OpenFace(font, ref, &refused);
+}
+
+}  // namespace
+
 // The system lock is held through matching and sizing. It is not recursive, so code already
-// holding it must not call this.
+// holding it must not call this. A matched face that does not open is replaced by a substitute;
+// the result is null only when no substitute opens either, or the request cannot be served at all.
 FontHandle CreateFontIndirect(const LogFont& logFont) {
   if (logFont.height > kMaxFontHeight || logFont.height < -kMaxFontHeight) return nullptr;
   std::lock_guard<std::mutex> hold(FontSystem().lock);
@@ -24,9 +73,7 @@
   size_t nameLength = 0;
   while (nameLength < kFaceNameLength && logFont.faceName[nameLength] != 0) ++nameLength;
   std::u16string family(logFont.faceName, nameLength);
-  font_detail::FaceRef ref;
-  if (!font_detail::MatchFace(family, font->logFont.weight, font->logFont.italic != 0, &ref)) return nullptr;
-  font->primary = font_detail::GetSizedFace(ref, font->logFont.height, font->wantBold);
+  font->primary = OpenPrimaryFace(*font, family);
   if (!font->primary) return nullptr;
   // Ownership passes to the caller, who gives it back through DeleteFont; the early returns above
   // free the object themselves.
@@ -49,6 +96,7 @@
   return true;
 }
 
+// The file of the face in use, which is the substitute's when the matched face did not open.
 std::string FontFacePath(FontHandle font) { return font ? font->primary->ref.path : std::string(); }
 
 int CountMissingGlyphs(FontHandle font, const char16_t* text, int length) {
